The waits that handle gui events give up after a fixed time, so on a slow or heavily loaded machine a test can fail although the gui would have got there. Let whoever runs the tests stretch these waits by setting KLIPSA_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Without it, waits stay as they are, and an unusable value is reported and ignored.

pump_until computes its deadline as the current steady clock time plus budget, and returns false once that deadline has passed while done() still does not hold. The budget is a number that the calling test picked, or the 10 second default. Nothing in that calculation accounts for the machine. A condition that needs a little longer on a loaded machine therefore looks the same as one that never comes true, and the only remedy today is to raise budgets in the source.

I want the person running the tests to decide this, because they know how slow the machine is. Raising the default would not help a caller that passes its own budget, as the desktop notice test does with 5s. The support code does have a compile-time under_sanitizer constant, but a factor tied to it would miss a machine that is merely busy, and it would change existing sanitizer runs without anyone asking. An environment variable applied inside pump_until covers both the default and the explicit budgets, and every call keeps its present form.

A multiplier suits this better than a replacement budget, because it keeps the proportions the tests chose. With KLIPSA_TEST_WAIT_FACTOR set to 4, a 5 second budget gives up after 20 seconds and the 10 second default after 40, where today they end after 5 and 10. A zero budget stays zero, and done() is still checked before the deadline, so a condition that already holds returns true at once. A successful wait ends as soon as its condition holds and costs no extra time. Only a wait that fails takes longer.

The value needs strict reading, since a typo that silently changed the waits would be confusing. With "2.5", strtol stops at the point, so the leftover text makes the value unusable and the factor is 1. Zero, negative numbers and anything above 100 are refused too, and the upper limit keeps a slip of the keyboard from turning one failed wait into hours. An unset or empty variable means 1 without any message. A refused value is named on standard error rather than standard output, because tests call open_list inside printed(), which captures standard output, and an extra line there would spoil their comparisons. Reading the variable once per process keeps the factor constant for the run and prints the complaint a single time.

The opening comment should name the variable, as that is where someone looks for how these helpers behave, and the comment on pump_until has to say that the budget is multiplied. The time limits of the gui's own network work are a separate matter, and I leave them alone. A check of this would best run the test program in a fresh process for each value, because the factor is fixed at first use. It should pin down that an unset variable and "1" give the same deadline, that "4" quadruples it, and that "2.5" leaves it unchanged with one line on standard error.

@@ -5,6 +5,9 @@
  * then on each change of the progress bar's text is added to texts, which the tests compare with
  * what they expect. The free helpers wait while handling events, close windows, split captured
  * output and make a folder read-only.
+ *
+ * On a slow or loaded machine, set KLIPSA_TEST_WAIT_FACTOR to a whole number from 1 to 100: the
+ * waits that handle events then give up only after that many times their budget.
  */
 #include "gui_test_support.h"
 
@@ -51,10 +54,37 @@
         umount2(path_.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+constexpr long largest_wait_factor = 100;
+
+// What KLIPSA_TEST_WAIT_FACTOR asks for, or 1 when it is unset, empty or unusable. It is read once,
+// so an unusable value is reported a single time. The report goes to standard error, since tests
+// compare what is printed to standard output while a wait runs.
+long wait_factor() {
+    static const long factor = [] {
+        const char* text = std::getenv("KLIPSA_TEST_WAIT_FACTOR");
+        if (!text || *text == '\0')
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > largest_wait_factor) {
+            std::fprintf(stderr, "KLIPSA_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld; ignored\n",
+                         text, largest_wait_factor);
+            return 1L;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 // The condition is checked before the deadline, so one that already holds gives true even with no
-// budget. The steady clock keeps changes of the system time out of the wait.
+// budget. The steady clock keeps changes of the system time out of the wait. The budget is
+// multiplied by wait_factor(), which is 1 unless the environment asks for more.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds budget) {
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto deadline = std::chrono::steady_clock::now() + budget * wait_factor();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
